When a 2xx answer cannot be used, the client treats it like a lost connection. An answer over 64 MiB, or JSON that the decoder refuses, is requested again until the attempts run out, although a repeat would almost certainly bring the same thing. When the answer is not JSON, the retry notice blames the connection, and a word in the request path can even change which reason is given. Such oversized or refused answers should fail after the first attempt, and the notice should say when the server's answer was unreadable. Error texts stay as they are.

Once a request has come back with a 2xx status and there is something to decode, `attempt` can still fail in four ways: reading the body fails, the body is longer than `kSuccessBodyLimit`, `parseFirstJSON` rejects it, or the decoder returns an error. All four go through the `failRead` lambda, which formats "read response of %s %s: %w" and puts the result in a `netError`. After that, the four cases differ only in their text and in the cause they wrap.

The first consequence is in `call`. `policy.decide` hands every error to `retryable` with nothing but the `safe` flag beside it. The rule there is that network failures are repeated when a repeat is safe, and a `netError` is probably what it takes for a network failure. So an answer that arrived whole and was refused for its size or shape is requested again, just like one whose connection broke halfway.

For the size case that is expensive. Each attempt has already received more than 64 MiB before the size check refuses it. With `MaxAttempts` left at zero, `kDefaultAttempts` gives five attempts, so the call downloads over 320 MiB and then reports the error it had after the first. The refusal exists to avoid holding such an answer in memory, and fetching it four more times works against that purpose.

For a decoder error the waste is time. The JSON was parsed, and a field has a type the record does not accept. The same server will almost certainly send the same shape a second later. The default pauses start at half a second and double, so a person waits about 7.5 seconds across four pauses to learn something that was known at once.

The second consequence is in the retry notice. `retryReason` falls back to `connectionTrouble(why.text(), lang)`, which searches the text for words such as "eof", "closed" or "unexpected end". Suppose a 200 answer has an empty body and the parser's message contains "unexpected end of input", as this library's messages probably do. The notice then reads "the connection closed before the answer came", although the body was read without an error. If the parser's message holds none of the words, the fallback is "the connection failed", which is no better.

The searched text also contains the method and the path. Take a request to "/v1/apps/closed-beta" that gets an HTML page with status 200, and assume the parser's message has none of the searched words. The text still contains "closed", from the path, so the notice claims that the connection closed. The reason shown then depends on what the resource is called.

What is missing is a record of which failure happened. I want a small payload, `unusableAnswer`, that carries an `AnswerFlaw` with one value for each of the four cases, and keeps the bare reason apart from the full text. The retry decision and the notice can then ask the error itself instead of guessing from its wording.

The alternative the code suggests is more string matching, for example looking for "read response of" or "larger than 64 MiB" in `retryReason` and in the decision. That would tie behaviour to message wording in yet another place, and the path could still interfere. A change to `retryable` is not right either: storage transfers share the retry schedule, while these flaws concern only the decoding of JSON answers, which happens in `attempt`.

The payload has to stay inside the `netError`. Other code probably looks for `netError` to report an unreachable server or an unreadable answer, and `retryable` probably does as well. So `attempt` still returns `makeError<netError>(BaseURL, ...)`, with `unusableAnswer` as the wrapped error. Its `err` comes from the same `errorf` call with the same format, and `text()` returns that text, so the message a user sees does not change. `cause()` returns `err`, so `find` and `is` still reach whatever the reason wraps, such as a deadline sentinel.

Which flaws deserve another attempt is a judgement for each case. A body that was cut off clearly does. A body that is not JSON does too: it may be a page from some gateway in between, or a document that ended early, and either can be gone on the next try. The other two, `TooLarge` and `Misfit`, describe a complete answer that the server meant to send, so `worthRepeating()` returns false for them. `policy.decide` then returns a default `RetryDecision`, whose `retry` is false, and every other error goes to `retryable` as before.

Writes need a moment's thought, because a POST whose answer does not fit may have taken effect on the server. Today it is repeated under the same idempotency key, which is safe but brings no new information. Stopping after the first attempt leaves the server in the same state and returns the same error sooner. A caller will notice that `OnRetry` and the trace no longer announce pauses for these two cases, since there are none.

For the notice, `retryReason` looks for `unusableAnswer` before it falls back to the text search. A cut-off body really is connection trouble, so it still goes through `connectionTrouble`, but with `reason.text()`, which has no method or path in it. The other flaws give one sentence in both languages: "the server's answer could not be read". Plain transport errors contain no such payload and keep the words they have now, which matters because `retryReason` is also called directly with such errors.

With these rules, the empty 200 body is still retried, and its notice says that the answer could not be read. The HTML page for "/v1/apps/closed-beta" gives the same sentence, whatever the path contains. If the body read fails with the reason "unexpected EOF", the words "the connection closed before the answer came" still appear, now because of the reason alone. An answer one byte over 64 MiB fails after one request instead of five, with "the answer is larger than 64 MiB" still in its text.

Tests should use a fake transport and a `Wait` that returns zero. A decoder that always fails should lead to exactly one request, no call to `OnRetry`, and an error in which `netError` can still be found. A non-JSON body followed by a valid one should succeed on the second request, with a notice that blames the answer. A failed read on a path containing "closed" should give a notice that follows from the read error only. I also have to check that no existing test counts repeated requests after a decoder error.

@@ -2,9 +2,10 @@
  * Sends JSON requests to the platform's API, repeats them when the retry policy allows, and turns
  * failures into typed errors. A call encodes its body and draws its idempotency key once, then
  * runs attempts that share both; an attempt sends one request, reads the answer and decodes it,
- * and its error decides whether another follows. Error bodies become an APIError that also carries
- * the server's requested delay. The transport and the key source are made on first use when the
- * caller supplied none. The app's client is built at the end and kept for later calls.
+ * and its error decides whether another follows. An answer that would come out the same again, too
+ * large or of the wrong shape, is not asked for twice. Error bodies become an APIError that also
+ * carries the server's requested delay. The transport and the key source are made on first use when
+ * the caller supplied none. The app's client is built at the end and kept for later calls.
  */
 #include "api/client.hpp"
 
@@ -25,6 +26,46 @@
 constexpr size_t kErrorBodyLimit = 1 << 20;
 // A success answer larger than this is refused rather than held in memory.
 constexpr size_t kSuccessBodyLimit = 64 << 20;
+
+// What is wrong with a 2xx answer that was to be decoded.
+enum class AnswerFlaw {
+  CutOff,    // reading the body failed before its end
+  TooLarge,  // the body is longer than kSuccessBodyLimit
+  NotJSON,   // the body was read, but no JSON value could be parsed from it
+  Misfit,    // the JSON was parsed, but the decoder refused it
+};
+
+// A 2xx answer that could not be used. It travels inside a netError, so whoever looks for that type
+// still finds it; the flaw tells the retry decision and the retry notice what happened without a
+// look at the text.
+class unusableAnswer : public ErrorPayload {
+ public:
+  unusableAnswer(AnswerFlaw flaw, const std::string& method, const std::string& path, Error reason)
+      : flaw(flaw),
+        reason(std::move(reason)),
+        err(errorf("read response of %s %s: %w", method, path, this->reason)) {}
+
+  AnswerFlaw flaw;
+  Error reason;  // the failure alone, without the method and path
+  Error err;     // the failure with the method and path before it
+  std::string text() const override { return err.text(); }
+  const Error* cause() const override { return &err; }
+
+  // Whether another attempt may bring a better answer. A body cut off or a stray page from a
+  // gateway can be gone the next time; an answer that came whole and is too large or of the wrong
+  // shape is what the server means to send.
+  bool worthRepeating() const {
+    switch (flaw) {
+      case AnswerFlaw::CutOff:
+      case AnswerFlaw::NotJSON:
+        return true;
+      case AnswerFlaw::TooLarge:
+      case AnswerFlaw::Misfit:
+        return false;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -187,15 +228,18 @@
     return {};  // read to its end (above) so that the connection can be used again
   }
   // Failures after a 2xx status (reading, size, parsing, decoding) take the same netError type as
-  // a failed send, with the method and path added to the cause.
-  auto failRead = [&](const Error& cause) {
-    return makeError<netError>(BaseURL, errorf("read response of %s %s: %w", method, path, cause));
+  // a failed send. The unusableAnswer inside adds the method and path to the reason and keeps which
+  // of the four it was.
+  auto unusable = [&](AnswerFlaw flaw, const Error& reason) {
+    return makeError<netError>(BaseURL, makeError<unusableAnswer>(flaw, method, path, reason));
   };
-  if (!data) return failRead(data.error());
-  if (data->size() > kSuccessBodyLimit) return failRead(newError("the answer is larger than 64 MiB"));
+  if (!data) return unusable(AnswerFlaw::CutOff, data.error());
+  if (data->size() > kSuccessBodyLimit) {
+    return unusable(AnswerFlaw::TooLarge, newError("the answer is larger than 64 MiB"));
+  }
   auto value = parseFirstJSON(*data);
-  if (!value) return failRead(value.error());
-  if (Error e = decode(*value)) return failRead(e);
+  if (!value) return unusable(AnswerFlaw::NotJSON, value.error());
+  if (Error e = decode(*value)) return unusable(AnswerFlaw::Misfit, e);
   return {};
 }
 
@@ -213,7 +257,14 @@
   const bool safe = method == "GET" || method == "HEAD" || !key.empty();
   RetryPolicy policy;
   policy.attempts = MaxAttempts > 0 ? MaxAttempts : kDefaultAttempts;
-  policy.decide = [safe](const Error& err) { return retryable(err, safe); };
+  policy.decide = [safe](const Error& err) {
+    // Asked before the general rule, which sees a netError here and would take it for a network
+    // failure.
+    if (auto* answer = err.find<unusableAnswer>(); answer && !answer->worthRepeating()) {
+      return RetryDecision{};
+    }
+    return retryable(err, safe);
+  };
   policy.wait = [this](int n, Duration delay) { return wait(n, delay); };
   policy.onRetry = retryObservers(Trace, OnRetry, policy.attempts);
   return withRetries(ctx, policy, [&] {
@@ -251,6 +302,14 @@
   return say({"koneksi gagal", "the connection failed"});
 }
 
+// What was wrong with a 2xx answer, in the same terms. Only a body cut off is connection trouble,
+// and its words are looked for in the reason alone: the full text holds the path, where a name like
+// "closed-beta" would be taken for one of them.
+std::string answerTrouble(const unusableAnswer& answer, Language lang) {
+  if (answer.flaw == AnswerFlaw::CutOff) return connectionTrouble(answer.reason.text(), lang);
+  return textIn(lang, {"jawaban server tidak bisa dibaca", "the server's answer could not be read"});
+}
+
 }  // namespace
 
 // Refusals by the API and by the storage are separate payload types, so both are looked for before
@@ -258,6 +317,8 @@
 std::string retryReason(const Error& why, Language lang) {
   if (auto* refused = why.find<APIError>()) return "HTTP " + std::to_string(refused->Status);
   if (auto* refused = why.find<uploadError>()) return "HTTP " + std::to_string(refused->status);
+  // An answer that did arrive says itself what was wrong with it.
+  if (auto* answer = why.find<unusableAnswer>()) return answerTrouble(*answer, lang);
   return connectionTrouble(why.text(), lang);
 }
 
